rpc_caller can send whole messages one after the other, or a message without its end, but no test can decide how the bytes of complete messages are divided on their way to the daemon. A stream socket promises no such boundaries, so the daemon has to cope with several messages arriving together and with a message arriving in fragments. Add a mode, `--pieces BYTES MESSAGE...`, that sends the messages back to back in pieces of that size and prints an answer line for each message. Reject a size of zero or a missing message. Make the usage comment at the top readable again, with the new mode in it.

The daemon's socket is a SOCK_STREAM socket of the local domain, and a message ends at its NUL, which `framed` appends. Where one message stops is therefore a matter for the receiver alone: it has to collect bytes until it finds a NUL and keep whatever follows for the next message. Two mistakes are easy to make there. One is to treat each read as one whole message, and the other is to throw away the bytes behind the first NUL.

The present modes hardly touch either case. `call` passes one framed message to `send`, and the default mode waits for the answer before it sends the next one, so the daemon probably finds exactly one complete message whenever it reads. `--half` does leave a message unfinished, but it never delivers the rest. No mode puts a second message behind the first before the first is answered, and none completes a message after a delay.

I considered two separate modes, one that joins messages and one that sends single bytes. A single mode with a piece size covers both and also the cases between them. A size larger than the total joins everything, a size of 1 splits everything, and a size in between produces pieces that hold the end of one message and the beginning of the next. That mixed piece is the most interesting input for a receive buffer, and two separate modes would miss it.

Take `--pieces 4 ping ping` as an example. Under the present lines the first word matches no option, so the final branch treats all four words as messages and makes four calls, the first of them with the text `--pieces`. Under the new lines there are two messages of five bytes each with their NULs, ten bytes in total. They go out as pieces of 4, 4 and 2 bytes: `ping`, then the NUL with `pin`, then `g` with the last NUL. Two answer lines follow. With `--pieces 100 a b` the four bytes leave in a single piece, and again two answers are printed.

Cutting the bytes is not enough by itself, because the kernel queues what the daemon has not yet read, and several small sends can come out of one read. I therefore sleep for 2 ms between pieces, and not after the last one. This makes separate reads likely but does not guarantee them, and the comment should say so. A test stays correct either way, since the expected answers do not depend on how the bytes were grouped. The cost is time: a message of 1000 bytes sent one byte at a time needs at least about two seconds. If the daemon limits how long a message may remain unfinished, which still has to be checked, tests should keep single-byte messages short.

A size of 0 needs a guard, because an empty piece would never shorten the rest and the loop would not end. Calling the mode without a message is also a mistake in the test, and it should not pass as a successful run without output. Both cases throw `std::invalid_argument`, which the existing handler in `main` turns into a line in angle brackets and exit status 1. A missing size already fails through `words.at(1)`, provided that it is read before the iterator `words.begin() + 2` is formed. The order in which function arguments are evaluated is unspecified, so I read the size in a statement of its own.

If the daemon hangs up halfway, `send` returns false and I stop sending. The answers are still read, one per message. `receive` first hands out what has already arrived and then returns `<closed>`, so the number of lines always equals the number of messages, and a test can see which message was the last to be answered. Reading starts only after everything is sent. That suits short test messages, but it would be a poor fit for volumes that fill the socket buffers in both directions.

The usage comment needs attention as well. Its entries have been run together, so that one mode's description ends on the same line where the next mode begins, and another entry squeezed in would make it worse. I give each mode a list item with its description beneath it, which a formatter is less likely to merge. The descriptions of the existing modes keep their meaning, and their branches stay as they are.

A test should pin down that the same messages get the same answers in the default mode and with sizes of 1, of a few bytes, and of more than the total. The messages should have distinguishable answers, so that a lost or swapped one shows up. The two rejected inputs, a size of 0 and no message, deserve a quick check of the exit status too.

@@ -1,10 +1,17 @@
 // Speaks to the daemon's socket as the tests say, also in ways that no well-made client does.
 //
-//   rpc_caller MESSAGE...          one call after the other; an answer a line, "<closed>" at the
-//   end rpc_caller --half MESSAGE      sends it without its end and waits for what comes rpc_caller
-//   --size BYTES        one message of so many letters rpc_caller --callers N MESSAGE N connections
-//   at once; how many got the first one's answer rpc_caller --seconds S MESSAGE as many calls as
-//   possible on one connection; calls a second
+// - rpc_caller MESSAGE...
+//   one call after the other; an answer a line, "<closed>" at the end
+// - rpc_caller --half MESSAGE
+//   sends it without its end and waits for what comes
+// - rpc_caller --size BYTES
+//   one message of so many letters
+// - rpc_caller --pieces BYTES MESSAGE...
+//   the messages back to back, cut into pieces of so many bytes; then an answer a line
+// - rpc_caller --callers N MESSAGE
+//   N connections at once; how many got the first one's answer
+// - rpc_caller --seconds S MESSAGE
+//   as many calls as possible on one connection; calls a second
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +20,8 @@
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/raw_caller.h"
@@ -20,6 +29,8 @@
 namespace {
 
 constexpr const char* kSocket = "/var/orvald/daemon/velkd.sock";
+// Between two pieces: long enough that the daemon most likely reads each on its own.
+constexpr std::chrono::milliseconds kPause(2);
 
 using joinscope::test::framed;
 
@@ -27,6 +38,17 @@
  public:
   Caller() : RawCaller(kSocket) {}
   void call(const std::string& message) { send(framed(message)); }
+  // All the messages before any answer is read. The size is not 0. Stops when the other end is gone.
+  void callInPieces(const std::vector<std::string>& messages, std::size_t size) {
+    std::string bytes;
+    for (const std::string& message : messages) bytes += framed(message);
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, size);
+      if (!send(piece)) return;
+      rest.remove_prefix(piece.size());
+      if (!rest.empty()) std::this_thread::sleep_for(kPause);
+    }
+  }
 };
 
 long callTogether(std::size_t count, const std::string& message) {
@@ -52,12 +74,25 @@
   return calls / seconds;
 }
 
+void printAnswersToPieces(const std::vector<std::string>& messages, std::size_t size) {
+  if (size == 0) throw std::invalid_argument("pieces of no bytes");
+  if (messages.empty()) throw std::invalid_argument("no message");
+  Caller caller;
+  caller.callInPieces(messages, size);
+  for (std::size_t left = messages.size(); left > 0; --left) {
+    std::cout << caller.receive() << '\n';
+  }
+}
+
 void run(const std::vector<std::string>& words) {
   const std::string& first = words.at(0);
   if (first == "--callers") {
     std::cout << callTogether(std::stoul(words.at(1)), words.at(2)) << '\n';
   } else if (first == "--seconds") {
     std::cout << callsInASecond(std::stol(words.at(1)), words.at(2)) << '\n';
+  } else if (first == "--pieces") {
+    const std::size_t size = std::stoul(words.at(1));
+    printAnswersToPieces({words.begin() + 2, words.end()}, size);
   } else if (first == "--half" || first == "--size") {
     Caller caller;
     caller.send(first == "--half" ? words.at(1) : std::string(std::stoul(words.at(1)), 'x'));
